The text box input tests spell out the same steps again and again. Which status line and byte limit belong to a box is worked out by comparing the box inside the assertions. Carets at the end of a paste are counted by hand, and most rows for trimmed and password boxes state one expected text twice. That makes a new case easy to get wrong. Please tidy these tests so that each expectation is stated once, as data where possible. No existing check may be lost, and the deletion from a full box should also check its caret.

These tests all do the same few things: empty a box, type or paste into it, then compare the text, the caret and sometimes a status label. The behaviour they pin down is good, but the steps are written out again in each test, with small differences that the reader has to check for meaning. I want the steps to have one definition and the expectations to stand in the tables.

The clearest awkwardness is in PastedAndTypedTextIsTakenAsItCanBeStored. Its Case knows only the box, so the loop body asks `c.box == &Entry::summary` twice: once to choose 28 or 32 bytes and once to choose statusA or statusB. A third comparison, on the address of the status label, decides whether the expected message begins with a blank. All three ask the same question, namely which panel the box belongs to, and the answer is really data.

The cost shows when someone adds a row for a third box. Any box other than summary silently falls into the second arm and gets 32 bytes, statusB and no indent. For the name box, whose field is 8 bytes wide, the byte check would then be far too loose and would still pass. A row should have to say what it expects.

I therefore describe a field once: the box, the status label of its panel, the indent of that panel's messages and the bytes the field holds. The test defines two of these, summary and company, and each row refers to one of them. The loop then reads `c.field.bytes` and `c.field.indent` without any condition. The seven rows keep their inputs, kept texts and refused characters exactly.

I considered reading the indent and the text from the StatusLine objects, since StatusLine offers indent() and text(). I prefer to keep reading the label's caption and to state the indent as an expected value. The test then compares what the user sees with a literal, and not with the object that takes part in producing it.

The second repetition is the paste. user::editText takes the whole new text of the box and a caret, so a paste at the end has to build the text and then compute its length. In the note test this is done as the current size plus 2 for the emoji and plus 1 for the Chinese character. Those numbers are UTF-16 lengths that the author must know by heart, and a wrong one would describe a different edit without any complaint from the compiler.

A small helper, PasteAtEnd, builds the text once and takes the caret from its size. Suppose the company box holds "a" and "款" is pasted. The present lines pass "a款" with caret 1 + 1 = 2, and the helper passes "a款" with the size of that text, which is also 2. For "😀" after "a", the present caret is 1 + 2 = 3, and the new text has size 3 because the emoji takes two units. The calls are the same, but nobody has to count.

Two more helpers cover emptying a box and then typing or pasting into it, which both table tests do. They are separate functions because a call such as `TypeIntoEmpty(box, c.input)` reads better than one function with a flag. In the first test the sequence stays as it is: setText with an empty string, then a click and the paste, or user::type.

In TrimmedFieldsAndWholeCharacters the paste currently comes without a click of its own, because the typing just before it has already clicked into the box. With the shared helper there is a click before this paste too. The box is empty at that moment and normally already has the focus, so the click changes nothing that the following checks look at. It also means the paste no longer depends on the typing that precedes it.

That test's table has a typed and a pasted column, yet four of its five rows hold the same text in both. Only the row with one character too many differs: typing " 华建工程司 " keeps the trailing blank, while pasting it keeps " 华建工程". I leave the pasted column empty where the two agree and let the loop fall back to the typed text, so the one real difference stands out. For "abcde😀" in the pin box, both the present and the new loop expect "abcde" after typing and after pasting, and caret 5 after the paste.

The convention has one limit: an empty pasted column cannot mean that a paste keeps nothing while typing keeps something. No row needs that, and the comment on the member says what empty stands for. I considered a default member initializer that copies the typed text, but an explicit empty value follows the habit of the first table, where an empty refused column already has a meaning.

APasteInTheMiddleKeepsTheRestAndTheCaretFollowsWhatWasTaken repeats one pattern three times: a starting text, an edit with a caret, and the result. The third step relies on the full text left by the second. As a table, each row names its own starting text. The loop sets it before the edit, so a failure in one row does not spill into the next, and SCOPED_TRACE names the row.

Because the loop checks the caret for every row, the deletion gains a check it does not have today. The edit leaves 13 characters with the caret at 13, and as a deletion is always taken whole, the caret has to stay at 13. The other two rows keep their present values: caret 3 after "摘收款要", and caret 0 when the full box refuses the "x" typed at its start.

I leave alone the edits whose caret is deliberately not at the end, such as the one that puts "𠀀" at the front of the company text with caret 2, since the helper would misdescribe them. The things to verify are that every row and literal survives, that the two-way loop still runs both pasted and typed, and that the messages are still compared in full for pastes and by their ending for typing.

@@ -46,50 +46,75 @@
 
 QString Repeat(const char* piece, int n) { return QString::fromUtf8(piece).repeated(n); }
 
+// A paste at the end of what the box holds, the caret after it.
+void PasteAtEnd(TextBox& box, const QString& piece) {
+  const QString text = box.text() + piece;
+  user::editText(box, text, int(text.size()));
+}
+
+// The box emptied, then the input typed into it or pasted in one piece.
+void TypeIntoEmpty(TextBox& box, const QString& input) {
+  box.setText(QString());
+  user::type(box, input);
+}
+
+void PasteIntoEmpty(TextBox& box, const QString& input) {
+  box.setText(QString());
+  user::click(box);
+  PasteAtEnd(box, input);
+}
+
 TEST_F(TextInput, PastedAndTypedTextIsTakenAsItCanBeStored) {
-  struct Case {
-    const char* what;
+  // A box, the status line of its own panel with the indent of its messages,
+  // and the bytes the box's field holds.
+  struct Field {
     TextBox Entry::*box;
+    Label Entry::*status;
+    QString indent;
+    int bytes;
+  };
+  const Field summary{&Entry::summary, &Entry::statusA, QStringLiteral(" "), 28};
+  const Field company{&Entry::company, &Entry::statusB, QString(), 32};
+  struct Case {
+    const char* what;
+    const Field& field;
     QString input;
     QString kept;
     QString refused;  // the characters the status line names
   };
   const Case cases[] = {
-      {"control characters", &Entry::summary, QStringLiteral("收到\t货款\x7f第二行\x85"), QStringLiteral("收到货款第二行"), {}},
-      {"euro sign and characters outside GBK", &Entry::summary, QStringLiteral("价€格😀字𠀀尾😀"),
+      {"control characters", summary, QStringLiteral("收到\t货款\x7f第二行\x85"), QStringLiteral("收到货款第二行"), {}},
+      {"euro sign and characters outside GBK", summary, QStringLiteral("价€格😀字𠀀尾😀"),
        QStringLiteral("价€格字尾"), QStringLiteral("😀𠀀")},
-      {"a character outside the basic plane at the limit", &Entry::summary, Repeat("万", 13) + QStringLiteral("😀"),
+      {"a character outside the basic plane at the limit", summary, Repeat("万", 13) + QStringLiteral("😀"),
        Repeat("万", 13), QStringLiteral("😀")},
-      {"one character over", &Entry::summary, Repeat("万", 15), Repeat("万", 14), {}},
-      {"one byte over with a double byte at the limit", &Entry::company, QStringLiteral("a") + Repeat("公", 16),
+      {"one character over", summary, Repeat("万", 15), Repeat("万", 14), {}},
+      {"one byte over with a double byte at the limit", company, QStringLiteral("a") + Repeat("公", 16),
        QStringLiteral("a") + Repeat("公", 15), {}},
-      {"single bytes up to the limit, then a double byte", &Entry::company, Repeat("x", 31) + QStringLiteral("中"),
+      {"single bytes up to the limit, then a double byte", company, Repeat("x", 31) + QStringLiteral("中"),
        Repeat("x", 31), {}},
-      {"the euro sign is one byte", &Entry::company, Repeat("€", 33), Repeat("€", 32), {}},
+      {"the euro sign is one byte", company, Repeat("€", 33), Repeat("€", 32), {}},
   };
   for (const Case& c : cases) {
     for (const bool pasted : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (pasted ? ", pasted" : ", typed"));
-      TextBox& box = w.*c.box;
+      TextBox& box = w.*c.field.box;
+      const Label& status = w.*c.field.status;
       w.statusA.setCaption(QString());
       w.statusB.setCaption(QString());
-      box.setText(QString());
       if (pasted) {
-        user::click(box);
-        user::editText(box, c.input, int(c.input.size()));
+        PasteIntoEmpty(box, c.input);
       } else {
-        user::type(box, c.input);
+        TypeIntoEmpty(box, c.input);
       }
       EXPECT_EQ(box.text(), c.kept);
-      EXPECT_LE(store::GbkByteCount(box.text()), c.box == &Entry::summary ? 28 : 32);
+      EXPECT_LE(store::GbkByteCount(box.text()), c.field.bytes);
       EXPECT_EQ(store::EncodeGbk(box.text()).count('?'), 0);  // stored as shown
-      Label& status = c.box == &Entry::summary ? w.statusA : w.statusB;
       if (c.refused.isEmpty()) {
         EXPECT_EQ(status.caption(), QString());
       } else if (pasted) {
         // Once for the paste, in the status line of the box's own panel.
-        EXPECT_EQ(status.caption(), (&status == &w.statusA ? QStringLiteral(" ") : QString()) +
-                                        InputRefusedText(c.refused));
+        EXPECT_EQ(status.caption(), c.field.indent + InputRefusedText(c.refused));
       } else {
         EXPECT_TRUE(status.caption().endsWith(QStringLiteral("不能保存，已略去")));
       }
@@ -98,19 +123,31 @@
 }
 
 TEST_F(TextInput, APasteInTheMiddleKeepsTheRestAndTheCaretFollowsWhatWasTaken) {
+  struct Case {
+    const char* what;
+    QString before;
+    QString edited;  // the text as the user's edit leaves it
+    int caret;       // and the caret in it
+    QString kept;
+    int keptCaret;
+  };
+  const Case cases[] = {
+      {"a paste in the middle", QStringLiteral("摘要"), QStringLiteral("摘\n😀收款要"), 6,
+       QStringLiteral("摘收款要"), 3},
+      // A full box takes nothing more, wherever the caret stands; a deletion
+      // is always taken.
+      {"an insertion into a full box", Repeat("万", 14), QStringLiteral("x") + Repeat("万", 14), 1,
+       Repeat("万", 14), 0},
+      {"a deletion from a full box", Repeat("万", 14), Repeat("万", 13), 13, Repeat("万", 13), 13},
+  };
   user::click(w.summary);
-  w.summary.setText(QStringLiteral("摘要"));
-  user::editText(w.summary, QStringLiteral("摘\n😀收款要"), 6);
-  EXPECT_EQ(w.summary.text(), QStringLiteral("摘收款要"));
-  EXPECT_EQ(w.summary.selStart(), 3);
-  // A full box takes nothing more, wherever the caret stands; a deletion is
-  // always taken.
-  w.summary.setText(Repeat("万", 14));
-  user::editText(w.summary, QStringLiteral("x") + Repeat("万", 14), 1);
-  EXPECT_EQ(w.summary.text(), Repeat("万", 14));
-  EXPECT_EQ(w.summary.selStart(), 0);
-  user::editText(w.summary, Repeat("万", 13), 13);
-  EXPECT_EQ(w.summary.text(), Repeat("万", 13));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.summary.setText(c.before);
+    user::editText(w.summary, c.edited, c.caret);
+    EXPECT_EQ(w.summary.text(), c.kept);
+    EXPECT_EQ(w.summary.selStart(), c.keptCaret);
+  }
 }
 
 // A box whose text is stored trimmed counts its field without the blanks
@@ -120,30 +157,26 @@
     const char* what;
     TextBox Entry::*box;
     QString input;
-    QString typed, pasted;  // what the box keeps
-  };
-  const Case cases[] = {
-      {"blanks around a full field", &Entry::name, QStringLiteral("  华建工程  "), QStringLiteral("  华建工程  "),
-       QStringLiteral("  华建工程  ")},
+    QString typed;   // what the box keeps of it typed
+    QString pasted;  // and pasted, where that differs (empty: the same)
+  };
+  const Case cases[] = {
+      {"blanks around a full field", &Entry::name, QStringLiteral("  华建工程  "), QStringLiteral("  华建工程  "), {}},
       {"blanks around one character too many", &Entry::name, QStringLiteral(" 华建工程司 "),
        QStringLiteral(" 华建工程 "), QStringLiteral(" 华建工程")},
-      {"a blank inside counts", &Entry::name, QStringLiteral("华建 工程"), QStringLiteral("华建 工"),
-       QStringLiteral("华建 工")},
-      {"a password box, a pair over its room", &Entry::pin, QStringLiteral("abcde😀"), QStringLiteral("abcde"),
-       QStringLiteral("abcde")},
-      {"a password box, a pair at its end", &Entry::pin, QStringLiteral("abcd😀"), QStringLiteral("abcd😀"),
-       QStringLiteral("abcd😀")},
+      {"a blank inside counts", &Entry::name, QStringLiteral("华建 工程"), QStringLiteral("华建 工"), {}},
+      {"a password box, a pair over its room", &Entry::pin, QStringLiteral("abcde😀"), QStringLiteral("abcde"), {}},
+      {"a password box, a pair at its end", &Entry::pin, QStringLiteral("abcd😀"), QStringLiteral("abcd😀"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextBox& box = w.*c.box;
-    box.setText(QString());
-    user::type(box, c.input);
+    TypeIntoEmpty(box, c.input);
     EXPECT_EQ(box.text(), c.typed);
-    box.setText(QString());
-    user::editText(box, c.input, int(c.input.size()));
-    EXPECT_EQ(box.text(), c.pasted);
-    EXPECT_EQ(box.selStart(), c.pasted.size());
+    const QString& pasted = c.pasted.isEmpty() ? c.typed : c.pasted;
+    PasteIntoEmpty(box, c.input);
+    EXPECT_EQ(box.text(), pasted);
+    EXPECT_EQ(box.selStart(), pasted.size());
   }
   // Text set by code is cut the same way.
   w.pin.setText(QStringLiteral("abcde😀"));
@@ -159,7 +192,7 @@
   const QString note = InputRefusedText(QStringLiteral("😀"));
   auto refuse = [&] {
     user::click(w.company);
-    user::editText(w.company, w.company.text() + QStringLiteral("😀"), int(w.company.text().size()) + 2);
+    PasteAtEnd(w.company, QStringLiteral("😀"));
     ASSERT_EQ(w.statusB.caption(), note);
   };
   struct Case {
@@ -167,8 +200,7 @@
     std::function<void()> next;
   };
   const Case cases[] = {
-      {"a paste taken whole",
-       [&] { user::editText(w.company, w.company.text() + QStringLiteral("款"), int(w.company.text().size()) + 1); }},
+      {"a paste taken whole", [&] { PasteAtEnd(w.company, QStringLiteral("款")); }},
       {"a typed character", [&] { user::typeChar(w.company, QChar('x')); }},
       {"a deletion", [&] { user::pressKey(w.company, Key::Back); }},
       {"a click on a button", [&] { user::click(w.save); }},
@@ -196,7 +228,7 @@
 TEST_F(TextInput, TheNoteGoesToTheNearestStatusLineOnShow) {
   w.statusB.setVisible(false);  // the company panel's own line is not on show
   user::click(w.company);
-  user::editText(w.company, QStringLiteral("😀"), 2);
+  PasteAtEnd(w.company, QStringLiteral("😀"));
   EXPECT_EQ(w.statusA.caption(), QStringLiteral(" ") + InputRefusedText(QStringLiteral("😀")));
   EXPECT_EQ(w.company.text(), QString());
 }
